The model in the colour table test spreads what it knows about one index over several containers. Two sets decide whether the index is free or dynamic, and "hard" is only implied by absence from both. The colour is in a third container, where a missing key stands for black. Searching for a free index and handling a full table are also written out twice. Please record each index's state and colour together and state the search rule once, so the model is easier to check. Expected calls, compared values, described states and raises must stay as they are.

The model exists so that a reader can hold it against the contract of the colour table and agree that it is right. Its central fact is the state of an index: free, hard or dynamic. At present no member stores that state. It has to be worked out from `free_` and `dynamic_`, and `state_of` does so by asking first one set and then the other. Hard has no representation at all, because it is simply what remains when neither set contains the index.

The cost shows at every transition. `alloc` erases from both sets to make an index hard, `new_index` erases from one and inserts into the other, and `release` does the reverse. `reserve` performs the same move once more, in the opposite order. Each of these pairs must be complete, or an index ends up in both sets, and `state_of` would then quietly answer 0, because it asks `free_` first. I find no place where that happens today, but a reader has to check every pair to be sure.

Colours have a similar wrinkle. `colours_` is a map that gains a key when a colour is first set or read. `get` relies on the map inserting zeros, and `describe`, being const, cannot do that and so carries its own fallback to `colour{}`. Two functions therefore state in two ways that an untouched index is black.

The third duplication is the search. `new_index` and `reserve` both call `free_.lower_bound(first_free_)`, compare the result with `end()`, and use `std::max(first_free_, size_)` when nothing was found. The rule for where `first_free_` goes in a full table is delicate, so it is the last thing I want written twice.

I replace the three containers with one map from index to an `entry`, which holds a state and a colour. `make` creates an entry for every index from 0 up to `size_`, each free and black. From then on a transition is a single assignment to `state`, and an index cannot be in two states. Hard becomes a value that the code names, `clut::hard_index`, taken from the same enumeration that the library's table uses.

I considered keeping the two sets and adding only a small function to move an index between them. That would shorten the transitions, but hard would still be implied and the colours would still sit elsewhere. A third set for hard indices would make things worse, since three memberships would then have to agree. One record per index removes the question altogether.

A vector would also hold the entries, since the indices are dense. I prefer a map for two reasons. Its keys are `int32_t`, like the indices everywhere else in the model, so no lookup needs a conversion. Its `at` works in const functions as well and throws for a missing key instead of inventing an entry. The table can also be asked for with a negative size, and the loop in `make` then creates no entries, just as it fills nothing today.

One objection deserves an answer: the library keeps a state word and a colour per index too, so the model moves closer in shape to what it checks. I accept that. The library uses two separate arrays, with a spare word after the states, while the model has neither. What makes the model independent is that it states the transitions and the expected calls for itself, and it still does.

For the search I add `lowest_free`, which walks from `first_free_` while the index is inside the table and not free. If it finds nothing, it stops at `size_`, or stays at `first_free_` when that is already at or past the end. That is exactly the value of `std::max(first_free_, size_)`, so the full case needs no separate formula. `new_index` sets `first_free_` to the result plus one in both cases, and `reserve` sets it to the result itself.

Take a table of 41 entries in which everything is taken and `first_free_` is 41. Today `lower_bound` returns `end()`, so `full` is true, the index is `dirty_`, and `first_free_` becomes the maximum of 41 and 41, plus one, which is 42. With `lowest_free` the walk stops at once with 41. Since 41 is not below `size_`, the index is again `dirty_`, and `first_free_` again becomes 42. The next call gives 43 either way, which is the steady rise that the comment there describes.

Now take a table of 38 entries with `first_free_` at 39 when `reserve` runs. Today nothing is found, `first_free_` stays 39 as the larger of 39 and 38, `intact` is cleared and line 191 is raised. With the new search the result is 39, which is not below 38, so `found` is false and the same three things follow in the same order. `dirty_` is left alone in both versions.

Every `at` must be given an index that has an entry. `alloc`, `new_index` and `release` assign a state only after `holds` has passed, and `lowest_free` checks the upper bound before it asks for a state. At the end of `init` the loop runs up to `first_free_`, which is safe because that point is reached only when `size_` is at least `first_free_`. The loop also writes hard over indices that are hard already, which changes nothing.

`describe` and the per-index part of `compare` can now iterate over the entries directly. The map is ordered by index, so states are described and compared in the same sequence as with the counting loops, with the same numbers and the same mismatch texts. The walk in `lowest_free` is linear where `lower_bound` was logarithmic, but `compare` visits every index after each call anyway, so I do not expect that to matter.

No new test case is needed, because this file is itself the check: the random runs and the exhaustive small cases should pass with the same seeds, since no draw from the bytes changes. What they should continue to pin down is the full table, the release of an index that is not dynamic under a host that returns, and a second `RGBLUT_init`, which must start again from free, black entries. The comments that speak of a set and a map also have to follow, and `<set>` is no longer included.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* Calls on the colour table, good and bad ones, before and after it is made, with a host that throws or one that
-   returns, beside a model made of a set and a map. After every call the result, what is raised, called and printed,
+   returns, beside a model of one record per index. After every call the result, what is raised, called and printed,
    every word of the table and its invariants are compared. Puts the process's colour table back to its start. */
 #include "model.h"
 #include "expected_calls.h"
@@ -12,7 +12,6 @@
 #include <array>
 #include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace mova::test {
@@ -50,8 +49,13 @@
 /* What a host that throws ends a call of the model with. */
 struct ended {};
 
-/* The table as it is described: the free indices, the dynamic ones among the others, and the colours that are not black.
-   It says what the library must call. */
+/* What the table holds for one index: free and black, until something is done to it. */
+struct entry {
+    int32_t state = clut::free_index; /* one of the library's state codes */
+    colour value = {};
+};
+
+/* The table as it is described: an entry for every index. It says what the library must call. */
 class model_table {
 public:
     explicit model_table(expected_calls &calls) : calls_(calls) {}
@@ -88,8 +92,9 @@
             return;
         for (const int32_t *word : words_in_order_of_setting)
             set(words[word], value_of(word));
-        // Indices below first_free_ leave the free set, which turns them hard.
-        free_.erase(free_.begin(), free_.lower_bound(first_free_));
+        // Indices below first_free_ that got no colour become hard too.
+        for (int32_t index = 0; index < first_free_; ++index)
+            entries_.at(index).state = clut::hard_index;
     }
 
     void alloc(int32_t index)
@@ -101,8 +106,7 @@
         if (!holds(index))
             return;
         check(is_free(index), 169);
-        free_.erase(index);
-        dynamic_.erase(index);
+        entries_.at(index).state = clut::hard_index;
         print(1, "CLUT alloc " + std::to_string(index));
     }
 
@@ -114,16 +118,14 @@
         // first_free_ as the dirty index.
         if (static_phase_ && !reserve())
             return 0;
-        const auto found = free_.lower_bound(first_free_);
-        const bool full = found == free_.end();
-        const int32_t index = full ? dirty_ : *found;
+        const int32_t lowest = lowest_free();
+        const int32_t index = lowest < size_ ? lowest : dirty_;
         // When nothing is free the dirty index is handed out and first_free_ keeps rising. For
         // example, with size 41, first_free_ goes 41, 42, 43 on successive full calls.
-        first_free_ = (full ? std::max(first_free_, size_) : index) + 1;
+        first_free_ = lowest + 1;
         if (!holds(index))
             return 0;
-        free_.erase(index);
-        dynamic_.insert(index);
+        entries_.at(index).state = clut::dynamic_index;
         print(1, "new index : " + std::to_string(index));
         // The warning is given only on the first of consecutive dirty returns, because warned_
         // clears when a real index is returned.
@@ -139,13 +141,12 @@
         check(initialised_, 240);
         if (!holds(index))
             return;
-        check(dynamic_.contains(index), 241);
+        check(state_of(index) == clut::dynamic_index, 241);
         // Releasing the dirty index does nothing. Other indices become free, and lowering
         // first_free_ lets the next new_index reuse them.
         if (index == dirty_)
             return;
-        dynamic_.erase(index);
-        free_.insert(index);
+        entries_.at(index).state = clut::free_index;
         print(1, "free index : " + std::to_string(index));
         first_free_ = std::min(first_free_, index);
     }
@@ -164,7 +165,7 @@
         // The callback hears of the change before the colour is stored, so its "stored" part shows
         // the old colour.
         told(index, value);
-        colours_[index] = value;
+        entries_.at(index).value = value;
         print(2, "set index : " + text(index, value));
     }
 
@@ -177,9 +178,10 @@
             return {255, 255, 255};
         if (index < 0)
             return before;
-        // A colour that was never set reads as black, because the map inserts zeros.
-        print(2, "get index : " + text(index, colours_[index]));
-        return colours_[index];
+        // A colour that was never set reads as black, because an entry begins with zeros.
+        const colour value = entries_.at(index).value;
+        print(2, "get index : " + text(index, value));
+        return value;
     }
 
     void copy(int32_t destination, int32_t source)
@@ -189,10 +191,11 @@
         if (!holds(destination) || !holds(source))
             return;
         check(!is_free(destination) && !is_free(source), 303);
-        colours_[destination] = colours_[source];
+        const colour value = entries_.at(source).value;
+        entries_.at(destination).value = value;
         // Here the callback is told after the copy, so its "stored" part already equals the copied
         // colour.
-        told(destination, colours_[source]);
+        told(destination, value);
     }
 
     void statistics()
@@ -214,11 +217,8 @@
     bool describe(state_text &state, std::size_t past_the_end) const
     {
         state.add(host_throws, tells, intact, level, size_, first_free_, dirty_, initialised_, static_phase_, warned_);
-        for (int32_t index = 0; index < size_; ++index) {
-            const auto stored = colours_.find(index);
-            const colour value = stored == colours_.end() ? colour{} : stored->second;
-            state.add(state_of(index), value[0], value[1], value[2]);
-        }
+        for (const auto &[index, each] : entries_)
+            state.add(each.state, each.value[0], each.value[1], each.value[2]);
         // The level matters only while it is 0, or while there is no callback, the host throws and
         // past_the_end is non-zero.
         const bool prints_alone = level == 0 || (!tells && host_throws && past_the_end > 0);
@@ -236,10 +236,10 @@
         require(modules.rgblut.first_free_index == first_free_, "another first free index");
         require(clut::table.dirty_index == dirty_, "another dirty index");
         require((modules.rgblut.full_warning != 0) == warned_, "another warning flag");
-        for (int32_t index = 0; index < size_; ++index) {
+        for (const auto &[index, expected] : entries_) {
             const clut::colour &stored = clut::table.colours[index];
-            require(clut::table.states[index] == state_of(index), "another state of " + std::to_string(index));
-            require(colour{stored.red, stored.green, stored.blue} == colours_[index],
+            require(clut::table.states[index] == expected.state, "another state of " + std::to_string(index));
+            require(colour{stored.red, stored.green, stored.blue} == expected.value,
                     "another colour of " + std::to_string(index));
         }
         for (const standard_colour &standard : standard_colours)
@@ -287,45 +287,51 @@
     void told(int32_t index, colour value)
     {
         if (tells)
-            calls_.call("told " + text(index, value) + " stored " + text(index, colours_[index]));
+            calls_.call("told " + text(index, value) + " stored " + text(index, entries_.at(index).value));
     }
 
     void make(int32_t entries)
     {
         size_ = entries;
-        free_.clear();
-        dynamic_.clear();
-        colours_.clear();
+        entries_.clear();
         for (int32_t index = 0; index < size_; ++index)
-            free_.insert(free_.end(), index);
+            entries_.emplace(index, entry{});
     }
 
     bool reserve()
     {
         // The static phase ends even when no index is found.
         static_phase_ = false;
-        const auto found = free_.lower_bound(first_free_);
-        first_free_ = found == free_.end() ? std::max(first_free_, size_) : *found;
+        first_free_ = lowest_free();
+        const bool found = first_free_ < size_;
         // When nothing is free from first_free_ onward, intact is cleared whichever host is used,
         // 191 is raised, and new_index returns 0.
-        intact = intact && found != free_.end();
-        check(found != free_.end(), 191);
-        if (found == free_.end())
+        intact = intact && found;
+        check(found, 191);
+        if (!found)
             return false;
-        dirty_ = *found;
-        dynamic_.insert(dirty_);
-        free_.erase(found);
+        dirty_ = first_free_;
+        entries_.at(dirty_).state = clut::dynamic_index;
         return true;
     }
 
+    // Returns the lowest free index from first_free_ on. When there is none, the result lies past
+    // the table: it is size_, or first_free_ where that is larger.
+    int32_t lowest_free() const
+    {
+        int32_t index = first_free_;
+        while (index < size_ && !is_free(index))
+            ++index;
+        return index;
+    }
+
     bool holds(int32_t index) const { return index >= 0 && index < size_; }
-    bool is_free(int32_t index) const { return free_.contains(index); }
-    // Returns 0 for free, 2 for dynamic and 1 for hard, matching the library's state codes.
-    int32_t state_of(int32_t index) const { return is_free(index) ? 0 : dynamic_.contains(index) ? 2 : 1; }
+    // These two are only for an index that the table holds.
+    int32_t state_of(int32_t index) const { return entries_.at(index).state; }
+    bool is_free(int32_t index) const { return state_of(index) == clut::free_index; }
 
     expected_calls &calls_;
-    std::set<int32_t> free_, dynamic_;
-    std::map<int32_t, colour> colours_;
+    std::map<int32_t, entry> entries_; /* of the indices from 0 up to size_ */
     int32_t size_ = 0, first_free_ = 20, dirty_ = 0;
     bool initialised_ = false, static_phase_ = true, warned_ = false;
 };
